Script authors can read the year, month and day of a time value, but they cannot step it by calendar months or years. Billing dates and expiry dates therefore need hand-written carry and month-length logic in the script, which is easy to get wrong at month ends. Add three instance methods to the time class: addMonths(int), addYears(int) and monthsUntil(time). Shifting keeps the time of day to the millisecond, falls back to the target month's last day when needed, and raises a ValueError outside the years 1 to 9999. monthsUntil counts whole months, negative for an earlier time.

The time class offers a script the parts of a value, its date at midnight and its HTTP text. Each of these instance entries takes 0 arguments, so a script can look at a time but cannot ask for a related one apart from midnight of the same day. The value itself is a count of days, as the comment at the top says, so a script can probably move it by days with plain addition. A month has no fixed length in days, and that is where the day count stops helping.

Take 2024-01-31 09:30 and a script that wants the same moment one month later. Today there is no member to call, and the obvious workaround of adding 30 days arrives at 2024-03-01, which skips February altogether. The careful workaround is to read year and month, carry over December, find the length of the target month and rebuild the value from its parts. That is a good deal of script code for a common need, and the month-end case is the one its author is most likely to miss.

I want the shift to work on the decoded parts, not on FFloat. PartsOf already gives me a TParts, and a small counterpart, TimeOf, turns a TParts back into a value through EncodeDateTime. This keeps the statement in the header comment true that every value made here passes through EncodeDateTime. The other part of that comment, which says instance members answer one part or a re-encoded time, becomes incomplete once a member answers a count of months, so I reword it.

For the arithmetic I number the months from 0 for January of year 1, which MonthIndex computes as (Year - 1) * 12 + Month - 1. With that numbering a shift is one addition, and the carry over a year boundary follows from division and remainder by 12. The valid indexes run from 0 to 119987, because MonthCount is 9999 * 12, or 119988. A negative shift needs no special treatment, since the range check comes before the division and only a non-negative index is ever divided.

With the new code, 2024-01-31 09:30 has the index 2023 * 12 + 0, which is 24276. Adding 1 gives 24277, and dividing that by 12 gives 2023 with remainder 1, so the target is year 2024, month 2. DaysInAMonth answers 29 for that month, std::min cuts the day from 31 to 29, and the result is 2024-02-29 09:30. In the same way addYears(1) on 2024-02-29 gives 2025-02-28.

Cutting the day to the end of the month is a choice, and the alternative is to let the surplus days run into the next month. I prefer the cut, because a monthly step should always land in the next month, and a script that wants days can add days. The price is that steps do not compose: two calls of addMonths(1) from January 31 of 2024 reach March 29, while a single addMonths(2) reaches March 31. A script that builds a schedule should therefore shift from the first date each time, and a test should record both results so that nobody takes the difference for a mistake.

The shift count arrives as an int64_t from call.Int, so a script may pass any 64-bit number. For addYears the count is multiplied by 12, and a huge value would overflow before any range check could see it. I therefore compare the count with MonthCount first and use -1 as the month index when it is too large in either direction. No valid shift is lost this way, because two months of the supported years are at most 119987 apart. The index -1 then fails the same check as any other result that is out of range.

A result outside the years 1 to 9999 raises ecValue through call.Fail, with a message that says so. The first refused shift at the upper end is addMonths(1) from December 9999, whose index 119988 equals MonthCount. At the lower end it is addMonths(-1) from January of year 1, with index -1. Answering nil would be possible, but a later use of the nil would then fail far from its cause. A shift that leaves the calendar is a bad argument, which is what ValueError stands for.

monthsUntil belongs with the two shifts, because scripts that step by months also ask how many whole months have passed. Its answer has to agree with addMonths: it should be the furthest count that can be added to the receiver without passing the other time. I take the difference of the two month indexes, cut the receiver's day to the length of the other month as the shift does, and then compare the two positions within that month. If the receiver's position has not yet been reached, the count moves one step towards zero.

From 2024-01-31 09:30 until 2024-02-29 09:30 the index difference is 1, the day is cut from 31 to 29, the positions are equal and the answer is 1. Until 2024-02-29 09:00 the receiver's position is half an hour later, so the answer is 0. In the other direction, from March 15 until February 20 of the same year, the difference is -1, day 15 lies before day 20, and the answer is again 0. MsOfMonth computes these positions in int64_t, because 31 days in milliseconds do not fit a 32-bit int.

The shifts decode and re-encode the value, and a TParts holds nothing finer than a millisecond. A time that carries a smaller fraction loses it, even with addMonths(0). I accept this, since date and the single parts work from the same decoded fields. The argument of monthsUntil goes through call.Time, so it follows the conversion rules of a typed time parameter, and a date string is accepted there too.

In the Members table each new entry takes exactly 1 argument, and the receiver is not part of that count, which I note in the comment above the table. I also include <algorithm>, because the new code relies on std::min. Tests should cover the month-end cut in leap and common years, a carry over December in both directions, both ends of the calendar, a very large count for addYears, and monthsUntil in both directions with times of day just before and exactly at the boundary.

@@ -2,11 +2,13 @@
  * Gives scripts the "time" class, whose values hold in FFloat a count of days from 1899-12-30 with
  * the time of day as the fraction. Static members make values from the system clock, from numbered
  * parts or from HTTP date text. Instance members decode a value with DecodeDateTime and answer one
- * part or a re-encoded time. Every value made here passes through EncodeDateTime, and the Members
+ * part, a re-encoded time, which may be shifted by calendar months or years, or the count of whole
+ * months to another time. Every value made here passes through EncodeDateTime, and the Members
  * table binds each script name to its handler for TimeClass.
  */
 #include "OvrLibTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -26,6 +28,22 @@
   TParts p;
   DecodeDateTime(Value.FFloat, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
   return p;
+}
+
+TValue TimeOf(const TParts& p) {
+  return MakeTime(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond));
+}
+
+// The months of the years 1 to 9999, numbered from 0 for January of year 1.
+constexpr int64_t MonthCount = 9999 * 12;
+
+int64_t MonthIndex(const TParts& p) { return (p.Year - 1) * 12 + p.Month - 1; }
+
+// The place of a time within its month in milliseconds, for comparing two times of one month.
+// 31 days of milliseconds pass the range of int.
+int64_t MsOfMonth(const TParts& p) {
+  int64_t minutes = (static_cast<int64_t>(p.Day) * 24 + p.Hour) * 60 + p.Minute;
+  return (minutes * 60 + p.Second) * 1000 + p.Millisecond;
 }
 
 // Reads the wall clock to the nanosecond and splits the seconds into calendar parts in UTC or
@@ -98,13 +116,54 @@
   return MakeTime(EncodeDateTime(p.Year, p.Month, p.Day, 0, 0, 0, 0));
 }
 
+// The receiver moved by count steps of monthsPerStep calendar months, at the same time of day. A
+// day that the target month lacks becomes that month's last day.
+TValue ShiftMonths(const TCall& call, int64_t count, int monthsPerStep) {
+  TParts p = PartsOf(call.Self());
+  // A count beyond MonthCount leaves the calendar from any month; it is refused before the
+  // multiplication, which it could overflow.
+  int64_t month = count < -MonthCount || count > MonthCount ? -1 : MonthIndex(p) + count * monthsPerStep;
+  if (month < 0 || month >= MonthCount) call.Fail(ecValue, "the result lies outside the years 1 to 9999");
+  p.Year = static_cast<int>(month / 12) + 1;
+  p.Month = static_cast<int>(month % 12) + 1;
+  p.Day = std::min(p.Day, DaysInAMonth(p.Year, p.Month));
+  return TimeOf(p);
+}
+
+TValue TimeAddMonths(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "addMonths", true);
+  return ShiftMonths(call, call.Int(0, "months"), 1);
+}
+
+TValue TimeAddYears(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "addYears", true);
+  return ShiftMonths(call, call.Int(0, "years"), 12);
+}
+
+// The count furthest from zero that addMonths can add to the receiver without passing the other
+// time; negative when the other time lies earlier.
+TValue TimeMonthsUntil(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "monthsUntil", true);
+  TParts to = PartsOf(MakeTime(call.Time(0, "other")));
+  TParts from = PartsOf(call.Self());
+  int64_t months = MonthIndex(to) - MonthIndex(from);
+  // The day that addMonths would give the receiver in the month of the other time.
+  from.Day = std::min(from.Day, DaysInAMonth(to.Year, to.Month));
+  if (months > 0 && MsOfMonth(from) > MsOfMonth(to))
+    --months;
+  else if (months < 0 && MsOfMonth(from) < MsOfMonth(to))
+    ++months;
+  return MakeInt(months);
+}
+
 TValue TimeToHttpDate(TVm& vm, TValue* Args, int argc) {
   TCall call(vm, Args, argc, "toHttpDate", true);
   return call.String(FormatHttpDate(call.Self().FFloat));
 }
 
 // Members marked mkStatic are called on the class; the rest decode Args[0] as a time. The counts 3
-// and 7 for make follow its three required and four optional parameters.
+// and 7 for make follow its three required and four optional parameters. The receiver is not
+// counted, so addMonths, addYears and monthsUntil take 1.
 const TBuiltinMember Members[] = {
     {"now", "time now()", "当前的本地日期时间（精确到毫秒）", TimeNow, 0, 0, mkStatic},
     {"utcNow", "time utcNow()", "当前的世界协调时（UTC）", TimeUtcNow, 0, 0, mkStatic},
@@ -122,6 +181,11 @@
     {"millisecond", "int millisecond()", "毫秒（0 到 999）", TimeMillisecond, 0, 0},
     {"dayOfWeek", "int dayOfWeek()", "星期几：1 为星期日，7 为星期六", TimeDayOfWeek, 0, 0},
     {"date", "time date()", "同一天的 00:00", TimeDate, 0, 0},
+    {"addMonths", "time addMonths(int months)",
+     "加上若干个月（负数为减），时刻不变；目标月没有这一天时取该月最后一天；结果超出 1 到 9999 年时出错", TimeAddMonths, 1, 1},
+    {"addYears", "time addYears(int years)",
+     "加上若干年（负数为减），时刻不变；2 月 29 日在平年取 2 月 28 日；结果超出 1 到 9999 年时出错", TimeAddYears, 1, 1},
+    {"monthsUntil", "int monthsUntil(time other)", "到 other 为止的整月数；other 较早时为负数或 0", TimeMonthsUntil, 1, 1},
     {"toHttpDate", "string toHttpDate()", "HTTP 日期格式的文本（不换算时区）；1899-12-30 00:00 及以前得空串", TimeToHttpDate, 0, 0},
 };
 
